Keep the bus doors consistent across pick-up stops. After most second-mode pick-ups the bus leaves with its closed door showing, and at the next pick-up the opening step never removes that closed door. The passengers then walk into a shut bus. After the pickTrigger1 stop the opposite happens: the doors close, then open again just as the bus is released, so it drives off with them open. At every pick-up the doors should visibly open before the passengers walk, close afterwards, and stay closed when the bus leaves. Drop-offs should look as they do today.

The doorway of a bus is made of two objects. `door` carries the `Animator` that plays the opening, and `closed_door` stands in for it while the doors are shut. Step 6 of `pickup` shows the relation clearly: it disables the animator, switches `closed_door` on and switches `door` off. From then on the bus has a shut door, and whatever opens it next has to undo that swap.

Step 4 of `pickup` does not undo it. It only enables the animator on `door` and, for some rows, the one on `firstCamera`. A component is live only while it is enabled and its object is active in the hierarchy, so enabling the animator of a `door` that is off plays nothing. `closed_door` is not touched in step 4 either, so it stays in view while the opening sound plays.

Step 4 of `dropoff` does it properly. It switches `closed_door` off, switches `door` on and then enables the animator. So the file already holds the correct opening sequence, and the pick-up uses a shorter one that works only if `door` happens to be on when the bus arrives.

Step 7 of `pickup` decides whether that is the case, through the `Step7` value of each row. `Step7::ShowSeated` leaves the doors shut. `Step7::AnimateDoor` enables the animator on a `door` that step 6 has just switched off, which has no visible effect. `Step7::OpenDoor`, used by the `pickTrigger1` row alone, switches `door` back on and `closed_door` off.

Take the second-mode bus at a `pickTrigger2` stop followed by a `pickTrigger3` stop; both rows have an entry for level 5, so that level probably uses them in turn. After step 6 of the first stop, `door` is off and `closed_door` is on, and `AnimateDoor` leaves both that way. At the second stop, step 4 finds the animator already enabled and changes nothing. `closed_door` is still on while the `waypoints3` group walks for 7 seconds. With the new lines, step 4 switches `closed_door` off and `door` on, and the animator goes live and plays from its first key.

Now take the `pickTrigger1` stop. Step 6 shuts the doors and plays `doorclosed`, and 3 seconds later `OpenDoor` puts `door` back on and `closed_door` off. In the same step `drivecam` returns and the drag drops to 0.1, so the bus leaves with open doors. That happens to make the opening at the following stop work, which is probably why it is there. With the new lines, step 7 leaves the doors alone, so `closed_door` stays on until the next opening.

The two faults have one cause: the state of the doors between stops is chosen per row, while the opening step assumes one particular state. I could give every second-mode row `OpenDoor`, which would make each later opening work, but the bus would then drive between all stops with its doors open. Adding the missing swap to step 4 alone would fix the shut door, but the `pickTrigger1` departure would stay wrong. I want the opening not to depend on the previous stop, and no row to have a say in the doors.

So I put the two transitions on `BusRig`, which already knows both door paths. `open_doors` does what `dropoff` does today, in the same order, and `close_doors` switches `closed_door` on and `door` off. Both blocks then use the same pair, and the drop-off keeps the same calls in the same sequence. I do not move the animator's `disable` call into `close_doors`, because step 6 of the drop-off does not make that call today, and I see no reason to add it there. The pick-up keeps its own `disable` just before closing.

With the door choices gone, `Step7` has one meaningful value left, `ShowSeated`, and only the first-mode row uses it. The rig already carries this information: `kFirstModeBus` has a seated path and `kSecondModeBus` has an empty one. I therefore drop the enum and the field, and let `show_seated` on the rig switch the seated group on when the path is not empty. The emptiness check matters, because an empty index path leads to the bus itself and not to a group of passengers.

Removing the field shifts the positional initialisers in `kPickups`, so every row has to lose its `Step7` entry. After that, `walk_time` is followed directly by `belt_camera`, a `double` and then a member pointer, so a row that kept the old value would not compile. Waits, cameras, walkers and level lists keep their values. `BusRig` keeps the order of its members, so the two rig constants initialise as before.

The first stop of a level needs a look, because there the doors are in whatever state the scene gives them. If `door` starts on with its animator disabled, which the present step 4 depends on, the new step 4 leaves it on, makes sure `closed_door` is off, and enables the animator as now. If a scene starts with the closed door showing, the present code fails to open it and the new code succeeds. Both objects must exist for a pick-up already, since step 6 uses them.

The drop-off after a second-mode pick-up also deserves a check. Today most of these pick-ups leave the animator enabled on a `door` that is off, so it goes live as soon as `door` is switched on. After the change the animator is disabled until `open_doors` enables it, right after switching `door` on. In both cases it becomes live within the same step and starts from its first key, so the arrival looks the same. The difference that can be observed is that the animator is no longer enabled in step 7 of the pick-up.

Several comments have to follow the behaviour. The description of `BusRig` should explain the two door objects, since that relation is what step 4 overlooked. The comment on `PickupBlock` should say that door handling is shared, so that nobody adds a per-stop variant again. The second-mode rig deserves a remark on why it names no seated passengers, and the description of step 7 should state that the bus leaves with its doors shut.

A test should run two second-mode pick-ups in a row on the same bus and check that after step 4 of the second one `door` is on, `closed_door` is off and the door's animator is live. It should also check, for the `pickTrigger1` row, that `closed_door` is on and `door` is off once the drag is back at 0.1. A first-mode pick-up should still switch its seated group on in step 7, and a second-mode one should leave that step without touching the bus's own active flag. A drop-off after a pick-up should still open and close as it does now. Any existing expectation that the doors reopen, or that the animator is enabled, in step 7 describes the fault and would have to change with it.

@@ -30,15 +30,36 @@
 // The blocks' rows (PickupBlock, DropBlock, declared in the header) hold these, so they
 // are the game's own types, not the file's.
 
-// Which bus a block drives and where its doors sit below it (child index paths).
+// Which bus a block drives and where its doors sit below it (child index paths). Two
+// objects share the doorway: `door` carries the opening animation, `closed_door` stands
+// in for it while the doors are shut. The blocks swap them through open_doors() and
+// close_doors(), which leave exactly one of the two on.
 struct BusRig {
     Object& (*pick)(LevelManager&);
-    std::vector<std::size_t> door_path, closed_door_path, seated_path;  // seated: passengers inside (first mode)
+    std::vector<std::size_t> door_path, closed_door_path;
+    std::vector<std::size_t> seated_path;  // passengers inside; empty: none to show
 
     Object& bus() const { return pick(manager()); }
     Object& door() const { return below(bus(), door_path); }
     Object& closed_door() const { return below(bus(), closed_door_path); }
     Object& seated() const { return below(bus(), seated_path); }
+
+    // Works from either state of the doorway. `door` has to be on for its animator to
+    // play: enabling the animator of an object that is off shows nothing.
+    void open_doors() const {
+        closed_door().off();
+        door().on();
+        door().get<Animator>().enable();
+    }
+    // The doors stay shut until the next open_doors(), also while the bus drives.
+    void close_doors() const {
+        closed_door().on();
+        door().off();
+    }
+    // An empty path would name the bus itself, so it is left alone.
+    void show_seated() const {
+        if (!seated_path.empty()) seated().on();
+    }
 };
 
 // A slot of the level manager switched only in one level.
@@ -53,6 +74,7 @@
 Object& second_mode_bus(LevelManager& m) { return m.mode2bus.get(); }
 
 const BusRig kFirstModeBus{&first_mode_bus, {2, 0, 9}, {2, 0, 10}, {2, 0, 0}};
+// No seated path: the second mode shows its passengers through seated_on_arrival.
 const BusRig kSecondModeBus{&second_mode_bus, {2, 1}, {2, 2}, {}};
 
 // Step 1 of every block: the controls go, the zone works once, its marker goes and the
@@ -71,10 +93,8 @@
 
 }  // namespace
 
-// What a pick-up does first in step 7, before the chase camera comes back.
-enum class Step7 { ShowSeated, OpenDoor, AnimateDoor };
-
-// One pick-up block. The steps are the same for all five; a row holds what differs.
+// One pick-up block. The steps, and with them the handling of the doors, are the same
+// for all five; a row holds what differs.
 struct PickupBlock {
     bool TasksTrigger::*flag;
     const BusRig* rig;
@@ -84,7 +104,6 @@
     bool animate_zone_camera;           // the animator on firstCamera enabled in step 4
     GmSlot walkers;                     // the group that walks in steps 5 and 6
     double walk_time;                   // wait of step 5
-    Step7 step7;
     GmSlot belt_camera;                 // steps 8 and 9
     bool driving_sound;                 // child 1 of allsounds on in step 10
     std::vector<LevelSlot> shows;       // level-specific shows of step 10
@@ -103,17 +122,17 @@
 // In flag order: the first mode, then the second mode's four stops.
 const std::vector<PickupBlock> kPickups = {
     {&TasksTrigger::pickTrigger, &kFirstModeBus, nullptr, 5, {{2, &G::passengers}, {4, &G::lvl5passenger}}, true,
-     &G::waypoints, 6, Step7::ShowSeated, &G::pick1cam, true, {{2, &G::lvl3arow}, {4, &G::arowlvl5}}},
+     &G::waypoints, 6, &G::pick1cam, true, {{2, &G::lvl3arow}, {4, &G::arowlvl5}}},
     {&TasksTrigger::pickTrigger1, &kSecondModeBus, &G::buspassengers2, 3, {{5, &G::lvl6passenger}}, false,
-     &G::waypoints1, 7, Step7::OpenDoor, &G::pick1cam2, false, {{5, &G::lvl6chkpoints}, {6, &G::lvl7chkpoints}}},
+     &G::waypoints1, 7, &G::pick1cam2, false, {{5, &G::lvl6chkpoints}, {6, &G::lvl7chkpoints}}},
     {&TasksTrigger::pickTrigger2, &kSecondModeBus, &G::buspassengers2, 3,
      {{5, &G::lvl6passenger1}, {8, &G::lvl9passenger1}, {10, &G::lvl11passenger}, {11, &G::lvl12passenger}}, false,
-     &G::waypoints2, 7, Step7::AnimateDoor, &G::pick1cam2, false,
+     &G::waypoints2, 7, &G::pick1cam2, false,
      {{8, &G::lvl9chkpoints}, {10, &G::lvl11chkpoints}, {11, &G::lvl12chkpoints}}},
     {&TasksTrigger::pickTrigger3, &kSecondModeBus, &G::buspassengers2, 3, {{5, &G::lvl6passenger2}}, false,
-     &G::waypoints3, 7, Step7::AnimateDoor, &G::pick1cam2, false, {}},
+     &G::waypoints3, 7, &G::pick1cam2, false, {}},
     {&TasksTrigger::pickTrigger4, &kSecondModeBus, &G::buspassengers2, 3, {{5, &G::lvl6passenger3}}, false,
-     &G::waypoints4, 7, Step7::AnimateDoor, &G::pick1cam2, false, {{7, &G::lvl8chkpoints}}},
+     &G::waypoints4, 7, &G::pick1cam2, false, {{7, &G::lvl8chkpoints}}},
 };
 
 const std::vector<DropBlock> kDrops = {
@@ -172,7 +191,7 @@
     co_await wait(1.5);
 
     // 4: the doors open.
-    rig.door().get<Animator>().enable();
+    rig.open_doors();
     if (b.animate_zone_camera) firstCamera->get<Animator>().enable();
     manager().dooropn.on();
     manager().dooropnsound1.on();
@@ -190,21 +209,14 @@
     // 6: the doors close.
     (manager().*b.walkers).off();
     rig.door().get<Animator>().disable();
-    rig.closed_door().on();
-    rig.door().off();
+    rig.close_doors();
     manager().doorclosed.on();
     manager().doorclosed1.on();
     co_await wait(3);
 
-    // 7: back to the chase camera, the bus free to roll; the next target shows.
-    switch (b.step7) {
-        case Step7::ShowSeated: rig.seated().on(); break;
-        case Step7::OpenDoor:
-            rig.door().on();
-            rig.closed_door().off();
-            break;
-        case Step7::AnimateDoor: rig.door().get<Animator>().enable(); break;
-    }
+    // 7: back to the chase camera, the bus free to roll with its doors shut; the next
+    // target shows.
+    rig.show_seated();
     manager().drivecam.on();
     rig.bus().get<Rigidbody>().set_drag(0.1f);
     dropPoint.on();
@@ -254,9 +266,7 @@
     co_await wait(1.5);
 
     // 4: the doors open.
-    rig.closed_door().off();
-    rig.door().on();
-    rig.door().get<Animator>().enable();
+    rig.open_doors();
     co_await wait(1.5);
 
     // 5: the level's passengers get off.
@@ -265,8 +275,7 @@
     co_await wait(b.walk_time);
 
     // 6: the doors close.
-    rig.closed_door().on();
-    rig.door().off();
+    rig.close_doors();
     co_await wait(1.5);
 
     // 7: the bus's model swaps to its emptied state.
